The TCP and UDP links of the emulators each carry their own copy of the same loopback plumbing: the readiness check, the stored error, the address text and the loopback host itself. The UDP link also spells out its datagram send twice, once for the usual socket and once for the foreign sender. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the two links cannot drift apart. Addresses, error texts and send results must stay exactly as they are for the emulators and tests.

TcpLink and UdpLink differ in how they move bytes, but they agree on everything around that. Both record a failed constructor in error_, both report Ready() as error_.empty(), both return error_ from Error(), and both build Address() from the same loopback literal and a port number. That literal stands in five places across the two classes: the Listen call, two Bind calls and two Address() bodies. None of this is wrong today. The weakness is that one rule has two owners, and nothing ties the copies together.

UdpLink has a second repetition of its own. Send and SendForeign end in the same expression: SendTo with the bytes, peerHost_ and peerPort_, compared with the size of the string. Only the socket differs, socket_ in one and foreign_ in the other. The point of SendForeign is that its datagram differs from a normal reply in its source port and in nothing else, so the code should express exactly that difference.

I put the shared part into an intermediate class, LoopbackLink, between Link and the two links. It holds error_, answers Ready() and Error(), keeps the host as kHost, and builds Address() from kHost and a virtual Port(). Each link overrides Port() with one line, because TcpLink asks its listener for Port() while UdpLink asks its socket for LocalPort(). The constructors stay in the derived classes, since listening and binding are different calls with different error texts. They call no virtual function, so the new Port() raises no question of construction order.

Moving these bodies up into Link itself would be the other obvious way, but that would be wrong for the links that wrap something else. A paced link, for example, has to report the readiness and address of the link inside it, not an error string of its own. Link is also declared in a header that the emulators share, and this clean-up has no reason to touch it. Free helper functions would avoid the extra class, but each link would still need its own error_ and its own forwarding methods, which is most of what is repeated now.

For the datagrams I add a private SendFrom that takes the socket and the bytes. The peer check stays in the callers on purpose. SendForeign tests peerPort_ before it binds foreign_, so without a peer it returns false and opens no second socket. If the check moved into SendFrom and SendForeign relied on it there, foreign_ would be bound first and the call would fail only afterwards. The result would be the same, but a socket would have been opened for nothing.

Two examples show that the results hold. If a TCP link is made with port 0 and the listener reports port 40123, Address() gives "127.0.0.1:40123" now, and it gives the same text when it is assembled from kHost, a colon and Port(). If the constructor cannot listen, error_ holds "cannot listen on loopback", so Ready() is false and Error() returns that text, in both forms. The UDP link keeps "cannot bind on loopback" in the same way.

For sending, take a reply of three bytes. With peerPort_ at 0, Send returns false before it reaches the socket, both now and afterwards. With a peer known, SendTo returning 3 gives true and SendTo returning -1 gives false, whether the call stands in Send or in SendFrom. After HangUp, peerPort_ is 0 again, so both ways of sending refuse until another datagram names a peer.

Moving error_ into the base class means that it is destroyed after the sockets, which is harmless because it is a plain string. The drivers' tests make these links with port 0 and probably hand Address() to the driver, so they should exercise the combined address text already. A direct test should pin down the exact address prefix, both error texts on an occupied port, and that SendForeign returns false before any datagram has come in. It should also check that SendForeign reaches the last sender from a port other than the one in Address().

@@ -42,16 +42,30 @@
   int com_;
 };
 
+// What the TCP and UDP links have in common: the host they are bound to, and the error that a
+// constructor leaves when it cannot get its port. Without an error the link is ready.
+class LoopbackLink : public Link {
+ public:
+  bool Ready() const override { return error_.empty(); }
+  std::string Error() const override { return error_; }
+  std::string Address() const override { return std::string(kHost) + ":" + std::to_string(Port()); }
+
+ protected:
+  static constexpr const char* kHost = "127.0.0.1";
+  // The port in use, also when the link was made with port 0.
+  virtual uint16_t Port() const = 0;
+
+  std::string error_;
+};
+
 // The client is accepted inside Take, not in the constructor, so a driver's connection is taken up
 // only while the scale is receiving. connected_ tells whether client_ is usable.
-class TcpLink : public Link {
+class TcpLink : public LoopbackLink {
  public:
   explicit TcpLink(uint16_t port) {
-    if (!listener_.Listen("127.0.0.1", port, 4)) error_ = "cannot listen on loopback";
+    if (!listener_.Listen(kHost, port, 4)) error_ = "cannot listen on loopback";
   }
   ~TcpLink() override { client_.Abort(); }
-  bool Ready() const override { return error_.empty(); }
-  std::string Error() const override { return error_; }
   std::string Receive(size_t count, uint32_t timeoutMs) override { return Take(count, timeoutMs, false); }
   std::string ReceiveSome(size_t count, uint32_t timeoutMs) override { return Take(count, timeoutMs, true); }
   // some: back with the first bytes that come, rather than waiting for count of them.
@@ -99,26 +113,24 @@
     client_.Abort();
     connected_ = false;
   }
-  std::string Address() const override { return "127.0.0.1:" + std::to_string(listener_.Port()); }
   int Connections() const override { return accepted_; }
 
  private:
+  uint16_t Port() const override { return listener_.Port(); }
+
   platform::TcpListener listener_;
   platform::TcpSocket client_;
   bool connected_ = false;
   // Atomic because Connections() may be asked from the test's thread while the serving thread
   // accepts.
   std::atomic<int> accepted_{0};
-  std::string error_;
-};
-
-class UdpLink : public Link {
+};
+
+class UdpLink : public LoopbackLink {
  public:
   explicit UdpLink(uint16_t port) {
-    if (!socket_.Bind("127.0.0.1", port)) error_ = "cannot bind on loopback";
-  }
-  bool Ready() const override { return error_.empty(); }
-  std::string Error() const override { return error_; }
+    if (!socket_.Bind(kHost, port)) error_ = "cannot bind on loopback";
+  }
   std::string Receive(size_t count, uint32_t timeoutMs) override {
     // Zero is raised to 1 ms, since a socket receive timeout of zero means waiting without end.
     socket_.SetReceiveTimeout(std::max<uint32_t>(timeoutMs, 1));
@@ -131,28 +143,30 @@
     return buffer;
   }
   bool Send(const std::string& bytes) override {
-    if (peerPort_ == 0) return false;
-    return socket_.SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()), peerHost_, peerPort_) ==
-           static_cast<int64_t>(bytes.size());
+    return peerPort_ != 0 && SendFrom(socket_, bytes);
   }
   // Port 0 marks that there is no peer. The socket stays bound, so the next datagram received sets
   // a peer again.
   void HangUp() override { peerPort_ = 0; }
-  std::string Address() const override { return "127.0.0.1:" + std::to_string(socket_.LocalPort()); }
   bool SendForeign(const std::string& bytes) override {
     // The second socket is bound on first use to a free port, which gives its datagrams another
     // source port than socket_ has.
-    if (peerPort_ == 0 || (!foreign_.IsOpen() && !foreign_.Bind("127.0.0.1", 0))) return false;
-    return foreign_.SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()), peerHost_, peerPort_) ==
+    if (peerPort_ == 0 || (!foreign_.IsOpen() && !foreign_.Bind(kHost, 0))) return false;
+    return SendFrom(foreign_, bytes);
+  }
+
+ private:
+  uint16_t Port() const override { return socket_.LocalPort(); }
+  // One datagram to the peer, which the caller has checked to be known.
+  bool SendFrom(platform::UdpSocket& socket, const std::string& bytes) {
+    return socket.SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()), peerHost_, peerPort_) ==
            static_cast<int64_t>(bytes.size());
   }
 
- private:
   platform::UdpSocket socket_;
   platform::UdpSocket foreign_;
   std::string peerHost_;
   uint16_t peerPort_ = 0;
-  std::string error_;
 };
 
 // Sleeps to just before the moment and spins the rest: a plain sleep wakes some 50 us late, which
